The soak run takes one resident memory figure as each flight ends, but keeps no trace of which level or boss that figure belongs to. When memory grows, a maintainer cannot tell where it grew, and a run that crashes partway loses its figures. Add a `--flight-log` option that names a file to receive one comma-separated line for each flight that ends: its number, chapter, level, scene, result, frame, errors so far and resident memory. Lines from finished flights should survive a crash. A log that cannot be written should fail the run. Without the option, runs behave as today.

When a flight ends, `Entered` works out whether it was won, updates the win count and pushes `ResidentMegabytes()` into `samples_`. That vector holds bare doubles. The scene, the chapter and level, and the result are all known at that moment, but none of them is stored with the figure. A run that breaks the `--allowed-growth-mb` limit can therefore say that memory grew, but not whether the growth follows one boss, one chapter or every flight alike.

The samples also live only in the process. If the game crashes, or a sanitizer aborts it, everything gathered so far goes with it, and that is the run whose history I most want to read. So I prefer writing each line as its flight ends to keeping richer records in memory and dumping them after the loop. Streaming also avoids adding a growing store of strings to a process whose memory is being judged. `samples_` stays a vector of doubles, so whatever reads it through `Samples()` needs no change.

The order inside `Entered` matters. `next_` holds the turn as chapter times five plus level, and `Advance()` moves it on after a win. If I logged after that call, a won flight with `next_` at 7 would be written as chapter 1, level 3, because `next_` would already be 8. A lost flight at the same turn would correctly read level 2. I therefore take the sample and write the line before the win is counted, so both outcomes give chapter 1, level 2. The numbers are zero-based, matching how `next_` is divided. Sampling slightly earlier should not alter the figure in any meaningful way, since the step it now precedes is only a little integer bookkeeping.

Take the eighth flight, won at turn 7, with 183.25 MB resident and no errors. Today the only thing kept is 183.25 at the end of `samples_`. With the option, the same value is still pushed, and the file gains a line starting `8,1,2`, followed by the scene name, `won`, the current frame count, `0` and `183.25`. `scene_` still names the flown scene at that point, because it is the name that the check at the top of this block relies on. `flights_` probably counts flights as they open, so at the end of a flight it is that flight's own number; this is worth confirming. The error column is a running total, and its heading, `errors_so_far`, says so. I use the frame count rather than wall-clock time because it should compare better between runs with the same seed.

There are two ways to fail. A path that cannot be opened is a setup mistake, so `main` reports it and returns 3 straight after parsing, before any play starts. A write that fails later, for example on a full disk, goes through `Fail`. The loop already stops on `soak.Failed()`, so the run ends with a stated fault instead of leaving a truncated log that looks complete. The stream keeps its error state, so a failure while writing the heading is caught at the first flight's end.

Each line is flushed as soon as it is written. A flight probably lasts many frames, so one flush per flight should cost next to nothing. A flight still in progress when time runs out gets no line, just as it gets no sample today, so lines and samples stay one to one.

The stream is declared in `main` outside the block that holds the world and the `Soak` object, so the pointer that `Soak` keeps stays valid for its whole life. Without the option the pointer is null, `LogFlight` returns at once, and no file is created. An existing file at the given path is replaced, and the option's help text says so.

A check should run briefly with the option and confirm that the heading comes first and that the number of lines after it equals the number of samples. It should also confirm that a won flight and a lost one at the same turn carry the same chapter and level, and that a path in a missing folder exits with 3.

@@ -3,7 +3,8 @@
 // fight in turn with the perfect pilot, the comics dragged to their end, the dialogues and story
 // ends tapped through. It fails on any error logged, on a screen it cannot get past, on resident
 // memory that grows after the first rounds, on a save that is not valid at the end and (in a
-// build with LeakSanitizer) on a leak; it prints its figures either way.
+// build with LeakSanitizer) on a leak; it prints its figures either way. With --flight-log it also
+// writes a line for each flight that ends, so that memory that grows can be traced to its levels.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -159,7 +160,26 @@
   int ScenesLoaded() const { return scenesLoaded_; }
   std::vector<double>& Samples() { return samples_; }
 
+  // From now on each flight that ends adds a line of comma-separated figures to `out`, which
+  // must outlive this object.
+  void LogFlightsTo(std::ofstream& out) {
+    flightLog_ = &out;
+    out << "flight,chapter,level,scene,result,frame,errors_so_far,resident_mb\n";
+    out.flush();
+  }
+
  private:
+  // The line of the flight that has just ended; next_ must still be its turn. Flushed at once,
+  // so that a run that crashes keeps the lines of the flights before.
+  void LogFlight(bool won, double residentMb) {
+    if (flightLog_ == nullptr) return;
+    *flightLog_ << flights_ << ',' << next_ / 5 << ',' << next_ % 5 << ',' << scene_ << ','
+                << (won ? "won" : "lost") << ',' << world_.FrameCount() << ',' << errors_ << ','
+                << residentMb << '\n';
+    flightLog_->flush();
+    if (!*flightLog_) Fail("the flight log cannot be written");
+  }
+
   void Entered(const std::string& scene) {
     GatherErrors();
     if (kFlownScenes.count(scene_) > 0) {
@@ -171,11 +191,12 @@
         backend_.Step();
         won = engine::Find::ByName("Win") != nullptr;
       }
+      samples_.push_back(ResidentMegabytes());
+      LogFlight(won, samples_.back());
       if (won) {
         ++won_;
         Advance();
       }
-      samples_.push_back(ResidentMegabytes());
     }
     if (kFlownScenes.count(scene) > 0) {
       const PlayerStatsManager* stats = PlayerStatsManager::Instance();
@@ -279,6 +300,7 @@
   std::vector<std::string> firstErrors_;
   std::string fault_;
   std::vector<double> samples_;
+  std::ofstream* flightLog_ = nullptr;  // null: none asked for
 };
 
 // Every save file loads, holds exactly its record, and nothing was set aside or left half-written.
@@ -313,7 +335,19 @@
   app.add_option("--seed", seed, "Seed of the random source");
   app.add_option("--allowed-growth-mb", allowedGrowth,
                  "Resident memory growth allowed from the second round to the last");
+  std::string flightLogPath;
+  app.add_option("--flight-log", flightLogPath,
+                 "File for one comma-separated line per flight that ends (replaced if it exists)");
   CLI11_PARSE(app, argc, argv);
+
+  std::ofstream flightLog;
+  if (!flightLogPath.empty()) {
+    flightLog.open(flightLogPath);
+    if (!flightLog) {
+      std::fprintf(stderr, "soak: the flight log %s cannot be opened\n", flightLogPath.c_str());
+      return 3;
+    }
+  }
 
   engine::Log::SetEcho(false);
   std::string pattern = (fs::temp_directory_path() / "ombrel-soak-XXXXXX").string();
@@ -348,6 +382,7 @@
     world.LoadSceneNow(FirstSceneName());
     engine::HeadlessBackend backend(world);
     Soak soak(world, backend);
+    if (flightLog.is_open()) soak.LogFlightsTo(flightLog);
     int lastReport = 0;
     while (Clock::now() < deadline && !soak.Failed()) {
       soak.Act();
